The benchmark's readers are only checked against each other, so a stale or wrong input file that all of them read alike goes unnoticed. Add a --sums option that prints to stderr the expected real and integer sums, without reading any file or running a benchmark.

Each reader prints its total through report_sum, and the opening comment says these sums must agree bit for bit with each other and with the gfortran peer's. That proves the readers agree, but not that they read the intended values. If reals.txt is left over from an older set of values, every reader adds up the same wrong numbers and the comparison still passes. The program can generate the values itself, yet it offers no way to ask what the totals should be.

I want the reference to come from the value functions, not from another pass over the files, because a pass over the files would repeat whatever is wrong in them. make_files writes real_value(int(k % kValues) + 1) for k below kRealRecords, so the real total has to use the same expression in the same order, since floating-point addition depends on order. The format %25.16E carries 17 significant digits, which is enough for a double to survive the trip through text, so a correct reader should reach the same last bit. The integers are added in an int64_t and converted once at the end, which is probably how the readers do it too.

I considered having --make-files print the totals as it writes. That would change what an existing option sends to stderr, and it would not help someone who already has the files and wants to check them without rewriting them. A separate option leaves --make-files alone, and going through report_sum keeps the "sum %.17g" form that the run script compares.

Today, running the program with --sums falls past the --make-files test into benchmark::Initialize and RunSpecifiedBenchmarks, so benchmarks run. With the option in place, it prints two sum lines, reals first and integers second, and returns 0. --make-files still takes its own branch first. A check should run --sums in an empty directory, expect exactly two lines on stderr and no new files, then compare them with the readers' sums over freshly made files. The wrap matters there: k equal to kValues must give real_value(1) again, as it does in make_files.

@@ -9,6 +9,7 @@
 // for bit, with each other and with the gfortran peer's.
 //
 //   bench_formatted_read --make-files   writes reals.txt and ints.txt
+//   bench_formatted_read --sums         prints the sums the readers must reach
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -42,6 +43,18 @@
 // What a benchmark read adds up to, to the last bit, on stderr: the run
 // script compares it across the three readers.
 void report_sum(double sum) { fprintf(stderr, "sum %.17g\n", sum); }
+
+// The sums a right reader of right files reports, the reals' first: taken
+// from the values themselves, in file order, without the files.
+void report_expected_sums() {
+  double reals = 0;
+  for (int64_t k = 0; k < kRealRecords; ++k) reals += real_value(int(k % kValues) + 1);
+  report_sum(reals);
+  int64_t integers = 0;
+  for (int64_t k = 0; k < 4 * kIntegerRecords; ++k)
+    integers += integer_value(int(k % kValues) + 1);
+  report_sum(static_cast<double>(integers));
+}
 
 void make_files() {
   FILE* r = fopen("reals.txt", "w");
@@ -197,6 +210,10 @@
     make_files();
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "--sums") == 0) {
+    report_expected_sums();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
